MoveMouse sends coordinates outside the screen as absolute values outside 0..65535, although a replayed path keeps its points on the screen. A direct move to an off-screen pixel should go to the nearest pixel on the screen, so that both kinds of move behave alike. An axis reported as one pixel or less should give 0, not a meaningless number. On-screen moves must stay the same.

MoveMouse reads the screen size and multiplies each coordinate by 65535 / (size - 1), without checking that the pixel lies on the screen. UpdateMouse does check: it clamps the path point to 0 .. size - 1 before it stores the position and calls MoveMouse. On a screen of more than one pixel along each axis, a replayed path therefore always sends values on the scale, while a direct call can send values beyond it. Direct calls do happen, because the rule results pass MoveMouse two truncated parameters, which probably come from the scenario and need not fit the screen in use.

On a screen 1920 wide, MoveMouse with x = 2000 computes 65535 / 1919 * 2000, about 68301.2, and sends 68301. With x = -5 it sends -170. What the input service does with such values is up to that service, so the same scenario could behave differently from one host to another. After the change, x = 2000 is treated as pixel 1919 and sent as 65535, the value for the last pixel, and x = -5 is sent as 0. Pixel 960 still gives 32784, because the scaling expression keeps its form and its truncation.

I want one rule for what counts as the nearest pixel, so the clamp becomes a small file-local function that both methods use. Clamping only in MoveMouse and dropping the clamp from UpdateMouse would be shorter but wrong: UpdateMouse writes the clamped point back into the stored path and passes it to SetMousePosition, and later readers of the path rely on that. The point is then clamped a second time inside MoveMouse, which has no effect on a point that is already on the screen. Rejecting off-screen moves would be the other option, but UpdateMouse already brings such points to the edge, and a silently skipped move would leave the pointer wherever it was before.

The scaling also has a weak spot at very small sizes. With a width of 1, the divisor is 0, so pixel 0 gives infinity times 0, which is not a number, and converting that to int is undefined. UpdateMouse can reach this case too, because its clamp yields pixel 0. With a width of 0, the divisor is -1, and a direct move to pixel 5 sends -327675. An axis of one pixel or less has no distance to scale over, so I return 0 for it before dividing. Width and height are handled separately, so a degenerate height does not affect the horizontal value.

Cascade mode still returns before the screen size is read, so batch runs send nothing, as now. MoveMouse does not update the event's stored position today, and I leave that alone. A test should install a service with a 1920-wide screen and check the records for x = 2000, -5 and 960. It should also check a vertical coordinate beyond the edge and a screen of size 1 by 1, for which both offsets must be 0. For UpdateMouse it should confirm that an off-screen path point is still stored clamped.

@@ -69,15 +69,31 @@
   if (!m_cascadeMode) sendMouse(0, 0, flags);
 }
 
+namespace {
+
+// The nearest pixel on a screen axis of the given size. On a screen 1920 wide, x = 2000 becomes
+// 1919 and x = -5 becomes 0.
+int clampToScreen(int pixel, int size) { return std::max(0, std::min(pixel, size - 1)); }
+
+// The pixel, clamped to the screen, on the 0..65535 scale of an absolute move.
+int toAbsolute(int pixel, int size) {
+  // An axis of one pixel or less has no distance to scale over.
+  if (size <= 1) return 0;
+  // 65535 / (size - 1) per pixel, truncated toward zero: pixel 0 is 0, the last pixel 65535.
+  // With a size of 1920, pixel 960 gives 65535 / 1919 * 960 = 32784.57, which becomes 32784.
+  return static_cast<int>(65535.0 / (size - 1) * clampToScreen(pixel, size));
+}
+
+}  // namespace
+
+// A pixel outside the screen moves the pointer to the nearest pixel on it, as in UpdateMouse.
 void GUIEvent::MoveMouse(int x, int y) {
   if (m_cascadeMode) return;
   int width = 0;
   int height = 0;
-  // With a width of 1920, pixel 960 gives 65535 / 1919 * 960 = 32784.57, which is sent as 32784.
   GUIInputService::Current().GetScreenSize(width, height);
-  // 65535 / (size - 1) per pixel, truncated toward zero: pixel 0 is 0, the last pixel 65535.
-  const int dx = static_cast<int>(65535.0 / (width - 1) * x);
-  const int dy = static_cast<int>(65535.0 / (height - 1) * y);
+  const int dx = toAbsolute(x, width);
+  const int dy = toAbsolute(y, height);
   sendMouse(dx, dy, GUIInputRecord::kMove | GUIInputRecord::kAbsolute);
 }
 
@@ -104,9 +120,8 @@
     // A reference, so the clamped point replaces the stored one and later readers of the path,
     // getMidPoint among them, see it.
     cv::Point& p = m_mousePath[m_mouseStepCurrent];
-    // On a screen 1920 wide, x = 2000 becomes 1919 and x = -5 becomes 0.
-    p.x = std::max(0, std::min(p.x, width - 1));
-    p.y = std::max(0, std::min(p.y, height - 1));
+    p.x = clampToScreen(p.x, width);
+    p.y = clampToScreen(p.y, height);
     SetMousePosition(p.x, p.y);
     MoveMouse(p.x, p.y);
   }
